The snapshot tests leave part of what ZdFileSnapshot.h promises unchecked. They never compare one snapshot with another. They do not try a file that shrinks or is emptied, or one whose bytes end up the same after an intermediate change or a rename. They also never ask whether two names lead to one file on disk. A save that misjudges any of these could overwrite someone's work or raise a false alarm. Please cover these cases, including hard links, symbolic links, equal copies and names that lead to no file, and keep every existing check.

Three of the header's promises matter here: a snapshot can tell whether the file at a path has changed, it can give the same answer against a second snapshot, and ZdSameFile can tell whether two names lead to one file. The table test only exercises the first of these. After each change it calls Differs with path.c_str() on the read and written snapshots, so the overload that takes a ZdFileSnapshot could give a wrong answer and these checks would still pass.

The table has a second gap. Its cases for altered content are a same-length edit, growth, removal and a rename that brings in other content. None of them makes the file shorter. The comment above the table also says that replacement through rename must count as a change. That holds for the case it has, where the new file contains different bytes, but it is too broad. The header says that content is what counts, so a rename that brings in identical bytes is not a change.

I want to extend the existing table rather than write a separate test for each new situation. The table already pairs a change with the expected answer and runs it against both kinds of snapshot, so each new row checks Take and OfBytes together. The shortened and emptied files must differ. A file that is changed and then changed back must not differ, and neither must one replaced through a rename by a file with the same bytes. The last row also guards against an implementation that looks at the inode or the modification time, since either would report a change there.

For the second overload, the natural place is the end of the loop body. Once the change has run, I take a snapshot of the path as it is now and expect both earlier snapshots to give c.differs against it. This covers every row, old and new, without repeating the table. In the removed row the later snapshot records an absent file, so the overload has to handle a file that was there and has gone.

Two inputs show the effect. The starting text is 20 bytes long and ends in 1,60. When the one-byte case rewrites it to end in 1,61, the length is still 20, and today the only check is that Differs on the path returns true. With the new lines, Differs against the later snapshot must return true as well. For the new rename row, the file that takes over the path holds the same 20 bytes, so the path comparison and the snapshot comparison must both return false.

The missing-file test needs the opposite direction, where the earlier snapshot found nothing. At present it checks none against the path before and after the file is written. I add a comparison with a second snapshot of the absent file, which must return false. After the write, a snapshot of the new file must report that it exists, and none must differ from it. I leave out a default-constructed snapshot compared with an absent file, because the header does not state clearly what that should give.

ZdSameFile gets a test of its own, because it concerns identity and not content. The header defines a match as the same device and inode with links followed. A path therefore matches itself, a hard link to it and a symbolic link to it, while a copy with equal bytes does not match. Renaming the copy over the path then separates the two kinds of link: the symbolic link follows the name to the new file, while the hard link keeps the old one. That is the pair of answers most likely to be confused. I give the symbolic link a relative target, so that it resolves inside the temporary folder however that folder's path is written.

The edge case there is a name that leads nowhere. After the path is unlinked, comparing it with itself must return false even though the two strings are identical, because the header says such a name is nobody's file. The dangling symbolic link must not match itself either, and the missing path must not match the hard link, which still exists. An implementation that takes a shortcut for equal strings would fail here. I check the results of link, symlink and the rename with ASSERT_EQ, because the later expectations mean nothing if the setup fails.

No program code has to change, since the new expectations follow from what the header already states. The opening comment should also mention the comparison between snapshots and the question of two names, and the comment above the table should say that the resulting bytes decide the answer. The existing assertions and rows stay as they are, so the tests only become stricter. The links need no new include, because link and symlink come from unistd.h, which already supplies unlink.

@@ -1,7 +1,9 @@
 /*
  * Checks that a snapshot, whether taken from a file on disk or built from the bytes just written,
  * reports a difference exactly when the file's contents or presence change. It also checks how a
- * snapshot of a missing file behaves, and when ZdFileWritable grants or refuses write access.
+ * snapshot of a missing file behaves, that comparing with a later snapshot answers the same as
+ * comparing with the path, when two names count as one file, and when ZdFileWritable grants or
+ * refuses write access.
  */
 #include "ZdFileSnapshot.h"
 
@@ -22,15 +24,29 @@
     void (*change)(const std::string& path);
     bool differs;
   };
-  // Each case changes the file after the snapshots are taken. Rewriting identical bytes must not
-  // count as a change. A same-length edit, growth, removal, or replacement through rename must
-  // each count as one.
+  // Each case changes the file after the snapshots are taken. Only the outcome counts: a file that
+  // ends up with identical bytes, even through a rename, has not changed. A file that ends up with
+  // other bytes, of whatever length, or that is gone, has.
   const Case cases[] = {
       {"untouched", [](const std::string&) {}, false},
       {"same bytes written again", [](const std::string& p) { Write(p, "Food ID,Energy\n1,60\n"); }, false},
       {"one byte changed, same length", [](const std::string& p) { Write(p, "Food ID,Energy\n1,61\n"); }, true},
       {"grown", [](const std::string& p) { Write(p, "Food ID,Energy\n1,60\n2,70\n"); }, true},
+      {"shortened", [](const std::string& p) { Write(p, "Food ID,Energy\n"); }, true},
+      {"emptied", [](const std::string& p) { Write(p, std::string()); }, true},
       {"removed", [](const std::string& p) { ::unlink(p.c_str()); }, true},
+      {"changed and then changed back",
+       [](const std::string& p) {
+         Write(p, "Food ID,Energy\n1,61\n");
+         Write(p, "Food ID,Energy\n1,60\n");
+       },
+       false},
+      {"replaced through a rename by a file with the same bytes",
+       [](const std::string& p) {
+         Write(p + ".new", "Food ID,Energy\n1,60\n");
+         ::rename((p + ".new").c_str(), p.c_str());
+       },
+       false},
       {"replaced by another file through a rename",
        [](const std::string& p) {
          Write(p + ".new", "Food ID,Energy\n4,10\n");
@@ -50,6 +66,10 @@
     c.change(path);
     EXPECT_EQ(read.Differs(path.c_str()), c.differs);
     EXPECT_EQ(written.Differs(path.c_str()), c.differs);
+    // A snapshot of the file as it is now must lead to the same answers as the path.
+    const ZdFileSnapshot now = ZdFileSnapshot::Take(path.c_str());
+    EXPECT_EQ(read.Differs(now), c.differs);
+    EXPECT_EQ(written.Differs(now), c.differs);
   }
 }
 
@@ -62,10 +82,40 @@
   EXPECT_TRUE(none.Taken());
   EXPECT_FALSE(none.Exists());
   EXPECT_FALSE(none.Differs(path.c_str()));
+  EXPECT_FALSE(none.Differs(ZdFileSnapshot::Take(path.c_str())));
   Write(path, "[Questionnaire]\n");
   EXPECT_TRUE(none.Differs(path.c_str()));
+  const ZdFileSnapshot made = ZdFileSnapshot::Take(path.c_str());
+  EXPECT_TRUE(made.Exists());
+  EXPECT_TRUE(none.Differs(made));
   // A default-constructed snapshot differs from any file that exists.
   EXPECT_TRUE(ZdFileSnapshot().Differs(path.c_str()));
+}
+
+TEST(ZdFileSnapshot, TwoNamesAreOneFileOnlyWhenTheyLeadToTheSameFileOnDisk) {
+  TempDir folder;
+  const std::string path = folder.file("db.csv");
+  const std::string copy = folder.file("copy.csv");
+  const std::string hard = folder.file("hard.csv");
+  const std::string soft = folder.file("soft.csv");
+  Write(path, "x\n");
+  Write(copy, "x\n");
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("db.csv", soft.c_str()), 0);
+  EXPECT_TRUE(ZdSameFile(path.c_str(), path.c_str()));
+  EXPECT_TRUE(ZdSameFile(path.c_str(), hard.c_str()));
+  EXPECT_TRUE(ZdSameFile(soft.c_str(), path.c_str()));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(ZdSameFile(path.c_str(), copy.c_str()));
+  // After a rename over path, the symbolic link leads to the new file and the hard link to the old.
+  ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(ZdSameFile(path.c_str(), soft.c_str()));
+  EXPECT_FALSE(ZdSameFile(path.c_str(), hard.c_str()));
+  // A name that leads to no file matches nothing, not even itself.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(ZdSameFile(path.c_str(), path.c_str()));
+  EXPECT_FALSE(ZdSameFile(soft.c_str(), soft.c_str()));
+  EXPECT_FALSE(ZdSameFile(path.c_str(), hard.c_str()));
 }
 
 TEST(ZdFileSnapshot, AReadOnlyFileOrFolderIsNotWritable) {
